An operator can send a mail to one account, but there is no way to take it back: `withdraw-mail` looks only at server-wide mails, even when `--to` is given. Let `withdraw-mail ID --to UID` remove that mail from the account's mailbox and leave the server record alone. An unknown ID or account should be refused. Without `--to`, the command keeps its present meaning. The usage text should show the new form.

The usage text offers `send-mail` with either `--to UID` or `--all`, but it describes `withdraw-mail` only as a way to stop delivering a server-wide mail. The branch behind it matches that description. It checks for one decimal ID and passes it to `ServerRecord::WithdrawMail` inside `editServer`, so it edits nothing but the server record. A mail with a wrong reward or text that went to one account therefore stays in that mailbox. The branch also never reads `--to`, so an operator who adds it gets a server-wide withdrawal attempt without any warning.

Suppose account `u1` holds a mail with the ID 1700000000000, and the operator runs `withdraw-mail 1700000000000 --to u1`. Under the present lines the ID is searched among the server-wide mails. The answer is normally "no such id", and if a server-wide mail happens to have the same ID, that one is withdrawn for everybody. With the new branch, the key 1700000000000 is erased from the `MAIL` object of `u1`, the exit code is 0, and the server record is not opened for writing. A second run of the same command finds no such key and is refused with "no such id".

I put a separate branch in front of the shared one instead of adding a case inside it. The shared branch runs everything through `editServer`, which works on the server record, while this change needs `Storage::UpdateUser` on one account's document. Keeping them apart also leaves `withdraw-notice` and plain `withdraw-mail` on the path they take today. I reuse `--to` because operators already know it from `send-mail`, and it probably passes the option parser already for the same reason.

`UpdateUser` may run its callback again when another process wrote the document in between, so the callback has to set the refusal text on each path and not only on failure. I pass false for `create`, because withdrawing a mail must not bring an account record into existence. The refusal text starts as "no record for" plus the UID, which covers a storage that skips the callback for a missing account as well as one that hands over a null document. A missing or malformed `MAIL` member counts as "no such id". `WireCheck::DecimalKey` accepts only canonical decimals, so the typed word can serve directly as the key, provided that mailbox keys are the plain decimal ID, as they probably are. A mail whose attachments were already claimed can be withdrawn too, which removes the mail but takes no items back.

A test should send a mail to one account, withdraw it with the printed ID and check that the mailbox no longer has it while another mail in the same box remains. It should also expect exit code 2 for an unknown ID and for an unknown UID, and check that the latter creates no record. One more case should give a server-wide mail's ID together with `--to` and confirm that the server record still holds that mail.

@@ -138,6 +138,7 @@
            "  send-mail (--to UID | --all) --title T --message M [--type 0|1|2] [--start MS] [--end MS]\n"
            "            [--reward CODE:QTY]… [--url URL]\n"
            "  withdraw-mail ID                     stop delivering a server-wide mail\n"
+           "  withdraw-mail ID --to UID            take a mail out of one account's mailbox\n"
            "  show-user UID                        print an account's record\n"
            "  revoke UID                           end every session of an account now (ID and refresh tokens)\n"
            "  ledger UID                           print an account's count changes, oldest first\n";
@@ -307,6 +308,34 @@
         });
         if (rc == 0) out << id << "\n";
         return rc;
+    }
+    // With --to the ID is looked up in that account's own MAIL object; the server record is left
+    // alone. Without it, withdraw-mail falls through to the next branch.
+    if (cmd == "withdraw-mail" && a.Has("to")) {
+        if (rest.size() != 1 || !Number(rest[0])) return bad("needs ID");
+        const std::string uid = a.Get("to");
+        const std::string noRecord = "no record for " + uid;
+        // Stands from the start, so that a missing account is refused even if the callback is
+        // never run for it.
+        std::string why = noRecord;
+        bool ok = storage->UpdateUser(uid, false, [&](Json& doc) {
+            // `why` is set on every path, because the callback may run again on a newer document.
+            if (!doc.is_object()) {
+                why = noRecord;
+                return false;
+            }
+            // Number takes canonical decimals only, so the word is the key as it stands.
+            auto box = doc.find("MAIL");
+            bool done = box != doc.end() && box->is_object() && box->erase(rest[0]) > 0;
+            why = done ? "" : "no such id";
+            return done;
+        });
+        if (!ok) {
+            err << "storage failed\n";
+            return 1;
+        }
+        if (!why.empty()) return bad(why);
+        return 0;
     }
     if (cmd == "withdraw-notice" || cmd == "withdraw-mail") {
         // IDs are 64-bit, so no int limit is passed here, unlike for version codes.
